The options dialog tests repeat the same preparation. Each test that opens the dialog modally carries its own copy of the code that waits for the modal widget, checks that it is a TOptionsForm and gives up quietly if it is not. Two tests also build and store the same "site" account line by line. The copies hide what each test actually does to the dialog, and a change to the waiting has to be made in every one of them. Please keep each piece of preparation in one place. What the tests check must stay the same.

Three tests open TOptionsForm modally and need code that runs while the modal loop blocks the opener. Each one queues a zero-delay QTimer::singleShot whose callback calls processUntil with a limit of 3000 milliseconds until QApplication::activeModalWidget() is not null. The callback then casts that widget with qobject_cast and returns if the cast fails. Only after those lines comes the part that differs: ticking a box and setting the recent count, pressing Help, or reading the page and the focus widget.

The second repetition is smaller. The test of OK from the menu and the test of FirewallPropertiesButton both start by filling a net::TAccount with the name "site" and the host "site.example" and saving it under "site". The four lines are identical, and neither test needs a different value.

Nothing here gives a wrong result today, so the problem is upkeep. If the limit of 3000 or the way the modal widget is found has to change, three callbacks must change together, and one that is missed still compiles. The repeated lines also take up about as much room in each callback as the action that the test is about.

I put both pieces into the OptionsForm fixture, next to settings() and hive(), because the fixture already holds what these tests share. onNextOptionsForm takes a function that receives the form by reference, queues the wait and calls the function once the form is there. storeSiteAccount saves the account. The modal helper touches no member of the fixture, so it can be static, while the account helper needs registry.

I considered a helper that also opens the dialog, but the tests open it in different ways: two trigger the SettingsOptions action and one clicks a button in the accounts form. Such a helper would need a second callback for the opening and would make the order of events harder to follow. When only the waiting is shared, the call that blocks stays in the test body, directly after the code that will act during it. The callback must still be queued before the opener is called, so the comment on the helper has to say so.

The account helper needs care with its assertion. If ASSERT_TRUE stood inside a void helper, a failed save would leave only the helper, and the test would go on without its account. Today the failed assertion ends the test itself. I therefore let storeSiteAccount return the result of net::SaveAccount and keep ASSERT_TRUE in both tests, so a failed save still stops the test at the same point.

Lifetimes are the other thing to check. The helper receives a std::function by value and moves it into the queued lambda, because the helper returns before the timer fires. The functions passed in still capture locals such as enabled, page and focus by reference, as the callbacks do now. That works for the same reason as before: the callback runs inside trigger() or click(), while those locals are alive. The press lambda adds one level of nesting, but its references still lead to the variables of the test and not to the finished helper call. std::function calls for the functional header, which I include explicitly.

The case where no options form appears must also behave as it does now. The present callbacks return without touching anything when the cast gives null, and the helper does the same without calling the function it was given. In the firewall properties test, focus then remains an empty QString, and the comparison with "FirewallAddressEdit" fails after the click, both before and after the change. I do not add a new failure message to the helper, since the purpose is only to remove the copies.

Two examples show that the results stay the same. In the OK test the present callback sets NumRecentEdit to "0" and accepts, after which lastUsedAccount().Name is "" and TRecentFiles reports a count of 0. With the helper the same two fields are set and the same accept() is called on the same form, so both values follow again. In the Help test, a press with HelpHelpTopics unavailable records false from helpButton()->isEnabled(), clicks and rejects. The new function performs these three steps in the same order, so enabled receives the same value.

No new test is needed, because the existing expectations already exercise both helpers: a wait that never reached the form would leave the default account, the enabled list and the focus name wrong. The expectations after each opening call stay untouched. The function bodies change only from pointer to reference access, since the helper hands over a form that is known to exist.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace morvane::testing {
 namespace {
@@ -46,6 +48,22 @@
     }
     // The registry's backing file as text, so a test can show that no write happened at all.
     std::string hive() { return readFile(dir / "cfg" / "user.reg"); }
+    // Stores the account "site"; false when it could not be written.
+    bool storeSiteAccount() {
+        net::TAccount a;
+        a.Name = "site";
+        a.Hostname = "site.example";
+        return net::SaveAccount(registry, "site", a);
+    }
+    // Queues act for the options form that the caller opens modally right after this call. It
+    // runs inside the form's modal loop, and not at all when no options form appears.
+    static void onNextOptionsForm(std::function<void(TOptionsForm&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            processUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
+            auto* d = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+            if (d) act(*d);
+        });
+    }
 };
 
 TEST_F(OptionsForm, ShowsTheStoredValuesAndFocusesThePageItOpensOn) {
@@ -146,23 +164,17 @@
 }
 
 TEST_F(OptionsForm, OKFromTheMenuAppliesTheDefaultAccountAndTheRecentCount) {
-    net::TAccount a;
-    a.Name = "site";
-    a.Hostname = "site.example";
-    ASSERT_TRUE(net::SaveAccount(registry, "site", a));
+    ASSERT_TRUE(storeSiteAccount());
     app::TMainForm& f = form();
     EXPECT_TRUE(f.action("SettingsOptions")->isEnabled());
     EXPECT_EQ(f.lastUsedAccount().Name, "site");
     // The queued callback runs inside the form's modal loop. It ticks NoDefaultAccountCheck and
     // sets the recent count to 0. After OK the last-used account is cleared, the recent list is
     // empty and the stored flag is "1".
-    QTimer::singleShot(0, [] {
-        processUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-        auto* d = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->findChild<QCheckBox*>("NoDefaultAccountCheck")->setChecked(true);
-        d->findChild<QLineEdit*>("NumRecentEdit")->setText("0");
-        d->accept();
+    onNextOptionsForm([](TOptionsForm& d) {
+        d.findChild<QCheckBox*>("NoDefaultAccountCheck")->setChecked(true);
+        d.findChild<QLineEdit*>("NumRecentEdit")->setText("0");
+        d.accept();
     });
     f.action("SettingsOptions")->trigger();
     EXPECT_EQ(f.lastUsedAccount().Name, "");
@@ -179,13 +191,10 @@
     // Each press records whether Help is enabled, clicks it and cancels. The enabled state follows
     // HelpHelpTopics, and only the enabled click triggers that action once.
     auto press = [&] {
-        QTimer::singleShot(0, [&] {
-            processUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-            auto* d = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-            if (!d) return;
-            enabled.push_back(d->helpButton()->isEnabled());
-            d->helpButton()->click();
-            d->reject();
+        onNextOptionsForm([&](TOptionsForm& d) {
+            enabled.push_back(d.helpButton()->isEnabled());
+            d.helpButton()->click();
+            d.reject();
         });
         f.action("SettingsOptions")->trigger();
     };
@@ -198,10 +207,7 @@
 }
 
 TEST_F(OptionsForm, FirewallPropertiesOpensTheOptionsOnTheFirewallPage) {
-    net::TAccount a;
-    a.Name = "site";
-    a.Hostname = "site.example";
-    ASSERT_TRUE(net::SaveAccount(registry, "site", a));
+    ASSERT_TRUE(storeSiteAccount());
     app::TMainForm& f = form();
     app::TAccountsForm accounts(f);
     auto* button = child<QPushButton>(&accounts, "FirewallPropertiesButton");
@@ -210,14 +216,11 @@
     QString focus; // the dialog is gone when the click returns
     // The form opened by FirewallPropertiesButton is read while still modal. After settle, its
     // page and the object name of its focus widget are copied out before reject.
-    QTimer::singleShot(0, [&] {
-        processUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-        auto* d = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        if (!d) return;
+    onNextOptionsForm([&](TOptionsForm& d) {
         settle();
-        page = d->pages()->currentIndex();
-        focus = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-        d->reject();
+        page = d.pages()->currentIndex();
+        focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        d.reject();
     });
     button->click();
     EXPECT_EQ(page, TOptionsForm::pageFirewall);
